When the real-time messaging test fails, it reports only a total number of allocations or blocking calls. Nobody can tell from the output which send, post or read caused the first one, or how far into the run it happened. The delivery check is also weak: messages received during the warm-up are enough to satisfy it, and arrival of the bus message is not checked. A failure should name the audio-thread call that first allocated or waited, and where it happened. The measured blocks themselves should have to deliver both UserIO values and bus messages.

The test runs a block of messaging calls on a thread marked real-time, first as a warm-up with 64 iterations and then 20 times with 500 iterations. After that it compares RealtimeAllocations() and RealtimeBlockingCalls() with 0. Each iteration of the block makes five different calls, and every fourth one also sends kLoadTrack. When a counter ends up above 0, the failure prints just the number, and whoever reads it has to bisect the block by hand to find the guilty call.

The second weakness is in EXPECT_GT(receiver.total, 0.0f). The receiver adds up GetFloat() from the moment it is registered, so the warm-up contributes too. If the measured blocks delivered no UserIO message at all, the check would still pass, and two zero counters would then say little about real delivery. The bus side is weaker still, because OnMessage returns true and records nothing, so a kSongHasCrossedFinishLine message that never arrives goes unnoticed.

For the first problem I record the call at which each counter is first seen above 0. Both counters are reset after the warm-up, so checking them after every call is enough: the first call that leaves a non-zero count is the one that raised it. I keep one record for allocations and another for waits. A single shared record would be wrong whenever an allocation in one call is followed by a wait in a different one, because the second failure would then blame the first call.

The record must not disturb what it measures. It holds a pointer to a string literal and two integers, so noting a call on the audio thread does not touch the heap. Text is formatted only when an expectation fails, and that happens on the test's own thread after the audio thread has been joined. The join also makes plain fields sufficient, since the audio thread and the test thread never access the records at the same time. Reading the two counters from the marked thread is probably just an atomic load, because the test thread already reads values that another thread produced.

I considered asserting inside the loop with ASSERT_EQ, which would give the block number almost for free. It would not name the call, though, and it would return before the UnregisterMessageReceiver calls that follow the expectations. The receiver lives on the test's stack, and the bus requires a receiver to unregister before it is destroyed, so an early return could leave a dangling pointer for a later test. Keeping non-fatal expectations after the loop avoids that.

Take an allocation made by PostInternalMessage in block 2 at send 3, with nothing before it. Under the present lines the failure shows that RealtimeAllocations() is 1 instead of 0 and stops there. Under the new lines the same failure also says "first raised by PostInternalMessage, block 2, send 3". If a counter rises without any of the noted calls having seen it, for example while the thread is being wound down, the text says that no call of the audio block raised it, so it does not point at an innocent one.

For delivery, consider measured blocks in which nothing arrives. The warm-up sends kCrossfader 64 times with the value 0.5, which alone is worth 32.0 in receiver.total, so the present check passes. With total set back to 0 after the warm-up has been drained, the same situation leaves 0.0 and the check fails. The finish-line count is cleared at the same point and for the same reason. The two first-call records are cleared there as well, because the warm-up is allowed to allocate and would otherwise fill them.

I only require the delivery figures to be above 0. An exact count is tempting, but the receiver is registered both for kAllMessages and for kSongHasCrossedFinishLine, so a single message reaches it twice, and a fixed number would pin that routing rule in a test about something else. Counting by id still matters, because the kAllMessages registration could otherwise let an unrelated message satisfy the check. Whether a message is delivered at once or waits for the GUI tick makes no difference, since the loop drains the UserIO queue and delivers the posted messages after each block.

The block function needs the block number to report it, so both places that start the thread pass it. The warm-up passes 0, which is harmless because its record is cleared before the measured blocks start. The test should keep pinning the two zero counters exactly as now, and in addition that a UserIO value and a finish-line message arrive after the warm-up.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -18,9 +20,38 @@
         total += m.GetFloat();
         return true;
     }
-    bool OnMessage(int32_t, void*, void*) override { return true; }
+    bool OnMessage(int32_t id, void*, void*) override
+    {
+        if (id == kSongHasCrossedFinishLine)
+            ++finishLines;
+        return true;
+    }
     float total = 0.0f;
+    int finishLines = 0;
 };
+
+// The audio-thread call that first raised a counter, kept for the failure
+// text. Noting a call does not touch the heap.
+struct FirstCall {
+    void Note(std::size_t count, const char* name, int inBlock, int inSend)
+    {
+        if (count == 0 || call)
+            return;
+        call = name;
+        block = inBlock;
+        send = inSend;
+    }
+    const char* call = nullptr;
+    int block = 0;
+    int send = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FirstCall& first)
+{
+    if (!first.call)
+        return out << "not raised by a call of the audio block";
+    return out << "first raised by " << first.call << ", block " << first.block << ", send " << first.send;
+}
 
 TEST(MessagingRealtimeTest, AudioThreadSendsAndPostsDoNotAllocateOrBlock)
 {
@@ -33,42 +64,61 @@
     RegisterMessageReceiver(kAllMessages, &receiver);
     RegisterMessageReceiver(kSongHasCrossedFinishLine, &receiver);
 
-    auto audioBlock = [](int sends) {
+    FirstCall firstAllocation;
+    FirstCall firstWait;
+    auto audioBlock = [&](int block, int sends) {
         platform::RealtimeScope realtime;
+        const auto note = [&](const char* call, int send) {
+            firstAllocation.Note(testsupport::RealtimeAllocations(), call, block, send);
+            firstWait.Note(platform::RealtimeBlockingCalls(), call, block, send);
+        };
         for (int i = 0; i < sends; ++i) {
             const int32_t deck = i % 4;
             // An any-thread id delivered here, with its last value replaced.
             SendUserIOMessage(kCrossfader, NewUserIOFloatMessage(kCrossfader, kDefaultDecks, 0.5f, deck));
+            note("SendUserIOMessage(kCrossfader)", i);
             SendUserIOMessage(kEffectTime, [&] {
                 const UserIOFraction quarter{1, 4};
                 return SetUserIOFractionMessage(nullptr, kDefaultDecks, deck, &quarter, 0);
             }());
+            note("SendUserIOMessage(kEffectTime)", i);
             // A GUI-thread-only id: queued for the tick.
-            if (i % 4 == 0)
+            if (i % 4 == 0) {
                 SendUserIOMessage(kLoadTrack, NewUserIOIntMessage(kLoadTrack, kDefaultDecks, deck, 1, 0));
+                note("SendUserIOMessage(kLoadTrack)", i);
+            }
             // The deck engine posts on the bus; a send works too.
             PostInternalMessage(kSongHasCrossedFinishLine, nullptr, nullptr);
+            note("PostInternalMessage", i);
             SendInternalMessage(kSongHasCrossedFinishLine, nullptr, nullptr);
+            note("SendInternalMessage", i);
             (void)GetLastUserIOValue(kCrossfader, deck, kDefaultDecks, 0);
+            note("GetLastUserIOValue", i);
         }
     };
 
     // Warm-up: first touches of every slot and thread-local.
-    std::thread(audioBlock, 64).join();
+    std::thread(audioBlock, 0, 64).join();
     DrainUserIOQueue();
     DeliverPostedMessages();
 
+    // What the warm-up cost and delivered does not count.
+    firstAllocation = FirstCall{};
+    firstWait = FirstCall{};
+    receiver.total = 0.0f;
+    receiver.finishLines = 0;
     testsupport::ResetRealtimeAllocations();
     platform::ResetRealtimeBlockingCalls();
     for (int block = 0; block < 20; ++block) {
-        std::thread(audioBlock, 500).join();
+        std::thread(audioBlock, block, 500).join();
         // The GUI tick frees what the audio thread retired.
         DrainUserIOQueue();
         DeliverPostedMessages();
     }
-    EXPECT_EQ(testsupport::RealtimeAllocations(), 0u);
-    EXPECT_EQ(platform::RealtimeBlockingCalls(), 0u);
-    EXPECT_GT(receiver.total, 0.0f);
+    EXPECT_EQ(testsupport::RealtimeAllocations(), 0u) << firstAllocation;
+    EXPECT_EQ(platform::RealtimeBlockingCalls(), 0u) << firstWait;
+    EXPECT_GT(receiver.total, 0.0f) << "no UserIO value arrived after the warm-up";
+    EXPECT_GT(receiver.finishLines, 0) << "no bus message arrived after the warm-up";
 
     UnregisterMessageReceiver(kAllMessages, &receiver);
     UnregisterMessageReceiver(kSongHasCrossedFinishLine, &receiver);
